The body tests leave several documented promises of the body operations unchecked. Loading is tried at 60001 bytes but not at the 60000-byte limit, Unicode files are loaded only behind a UTF-8 mark, and Paste File sees only plain text. Cancelled Load and Save As dialogs, pasting over a selection, the Cut menu item with text selected and the measured body font are not covered either, and the wrap width is checked for one column count. Please add cases for these, so that a regression in any of them shows up in this suite, and keep the existing checks.

I start from what the present checks establish. The Unicode part of the body file test loads a saved file back and compares `WindowTextW(w.Body())` with `text`, and the paste part expects `kea\r\nbpt` after pasting a file holding `a\nb` into `kept` at position 2. Both are sound, but each covers only one form of input. The contract in `BodyOps_win.h` promises more: a UTF-16 LE byte-order mark on load, and `CF_UNICODETEXT` for an imported file that carries a mark.

The UTF-16 LE load is the simplest gap to close. I need the bytes of such a file, so a small helper beside `Lines` puts `\xFF\xFE` in front of the raw bytes of a `std::wstring`. This is correct on Windows, where `wchar_t` is a little-endian 16-bit unit. For the single letter `A` the helper gives the four bytes FF FE 41 00.

I put that load directly after the UTF-8 one, because the text with characters beyond the code page is already in `text` and the file `saved` can be reused. The next step writes an empty body to `saved`, so overwriting it in between disturbs nothing. The body is emptied before the load, so the comparison cannot pass on what the UTF-8 load left there.

Paste File gets the same treatment. Today only ANSI bytes go through the clipboard in this test, so a loss of Unicode text on that route would go unnoticed. I rewrite the same file with the UTF-8 mark and `WideToUtf8(text)`, reset the body to `kept` with the caret at 2, and expect `ke`, then `text`, then `pt`. I read the result with `WindowTextW`, because `Body()` returns single-byte text and could not represent these characters. Reusing the file also matters because the test ends by counting three files in the directory, and an additional name would break that count.

The limit and cancel cases belong in a test of their own, with a fresh directory and a fresh draft. The interesting question at exactly 60000 bytes is whether the user is asked at all. Checking only the result would be weak: `DialogDriver` cancels a dialog that has no step, and after a cancelled question the load might well go on and give the same body. An unexpected question could then pass unnoticed.

So I queue the Yes answer before the first load. With `Lines(60000)` the load must return `Loaded` and the step must still be waiting, which `driver.Done()` being false shows. Then the same file is rewritten with `Lines(60001)`, and that load takes the waiting answer and returns `Attached`. If the bound slipped by one and 60000 bytes raised the question, the first load would use up the Yes and both the result and the `Done()` check would fail. This pins the bound from both sides with one queued step.

Before the longer load I set the body to `unchanged`. That makes the promise about an attached file directly visible: the field keeps its text and the draft has one attachment. Leaving the 60000 bytes in place would be ambiguous, because cutting the longer file would produce the very same text, as `Lines` builds both from the same rows and pads with `y`.

The same test then covers what happens to the file and to `path`. An ordinary text file loaded into the subject field must change that field only, keep the path and stay on disk. A file ending in `.tmp` must disappear and leave `path` empty. Both follow from the documented behaviour of `IncludeFileText`, and having them side by side shows that the deletion depends on the kind of file.

For the cancelled dialogs I use the driver's `IDCANCEL` answer, which the import dialog is already given in this file. After a cancelled Load the body still holds the text from the temporary file. After a cancelled Save As the directory still holds exactly one file with its old content. I leave out answering No to the overwrite question: that would probably return to a save dialog the driver has already handled once, and the driver does not hand the same window to a second step, so the test could hang.

In the edit command test, the menu is examined only with nothing selected, where `IDM_CUT` is greyed. A menu that always greyed Cut would satisfy that. Selecting the first four characters and updating the same menu again must enable it, while Save As stays enabled. The comment above the test says that the menu follows the fields, so I extend it to mention the selection.

Pasting is currently checked at a plain caret, and the deletion check leaves `456789subabcdef` in the body. From there I copy `abc` from positions 9 to 12, select 0 to 4 and paste. The result is `abc89subabcdef`. The documented caret position is where the selection ended before the paste, which is 4, whereas an ordinary paste would leave it at 3, after the three pasted characters. That difference is why I choose a replacement shorter than the selection. The copied `abc` also differs from the `sub` pasted earlier, so a Copy that did nothing would be noticed.

The wrap part sets `sendWrap` to 10 and expects 70 pixels. One value cannot tell a width computed from the setting from a fixed one, so I check 20 columns as well, which gives 140 pixels at the same 7 per character. I go from 20 to 10 so that each step narrows the rectangle, which is all the contract speaks of. Before that, with `optWrap` at 0, the width must exceed 140: the field is created 600 pixels wide, so this holds comfortably without fixing a number that depends on scroll bar and margins. A small lambda applies the rectangle and reads its width, replacing the single inline reading.

Finally, `SelectBodyFont` and `LastBodyFontMetrics` have no direct check here, although dialogs rely on them for measuring. I select the font into a window DC and expect an average width of 7, the figure the wrap check already uses, and a line height equal to `tmHeight` plus `tmExternalLeading` as the DC reports them. Comparing with the DC avoids hard-coding a height that depends on the installed fonts. The previous font goes back into the DC before it is released. The earlier checks all keep their values, including the 70 pixels for ten columns.

@@ -47,6 +47,10 @@
     std::string text;
     while (text.size() + 10 <= bytes) text += "xxxxxxxx\r\n";
     return text.append(bytes - text.size(), 'y');
+}
+
+std::string Utf16File(const std::wstring& text) {  // the bytes of a UTF-16 LE file behind its byte-order mark
+    return "\xFF\xFE" + std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
 }
 
 // Load asks before it cuts a long file (No loads 60000 bytes and deletes a temporary file, Yes
@@ -82,6 +86,10 @@
     SetBody("");
     EXPECT_EQ(IncludeFileText(w, w.Body(), path = saved), IncludeResult::Loaded);
     EXPECT_EQ(WindowTextW(w.Body()), text);
+    wintest::WriteWholeFile(saved, Utf16File(text));
+    SetBody("");
+    EXPECT_EQ(IncludeFileText(w, w.Body(), path = saved), IncludeResult::Loaded);
+    EXPECT_EQ(WindowTextW(w.Body()), text) << "from UTF-16 LE";
     SetBody("");
     EXPECT_TRUE(WriteBodyToFile(w, saved) && wintest::ReadWholeFile(saved).empty()) << "an empty body, an empty file";
     driver.Answer(appTitle, IDOK);
@@ -94,19 +102,63 @@
     ChooseFile("Import ASCII file", path);
     RunBodyFileCommand(w, IDM_PASTE_FILE);
     EXPECT_EQ(Body(), "kea\r\nbpt");
+    wintest::WriteWholeFile(path, "\xEF\xBB\xBF" + WideToUtf8(text));
+    SetBody("kept");
+    SendMessageA(w.Body(), EM_SETSEL, 2, 2);
+    ChooseFile("Import ASCII file", path);
+    RunBodyFileCommand(w, IDM_PASTE_FILE);
+    EXPECT_EQ(WindowTextW(w.Body()), L"ke" + text + L"pt") << "a Unicode file keeps its characters";
     driver.Answer("Import ASCII file", IDCANCEL);  // the clipboard is emptied before the dialog opens
     RunBodyFileCommand(w, IDM_PASTE_FILE);
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
     EXPECT_EQ(wintest::ListFiles(dir.Path()).size(), 3u);  // no temporary file left behind
 }
 
-// The edit commands act on the current field, the menu follows the fields, the custom font sets the wrap width.
+// Load asks only above 60000 bytes, deletes only a temporary file and fills only the field it is given;
+// a cancelled dialog leaves the body and the files alone.
+TEST_F(BodyOpsTest, LoadLimitConsumedFileAndCancel) {
+    const std::string kept = dir / "kept.txt", consumed = dir / "short.tmp";
+    std::string path = kept;
+    driver.Answer(appTitle, IDYES);  // must still wait after the first load, for the longer file
+    wintest::WriteWholeFile(kept, Lines(60000));
+    EXPECT_EQ(IncludeFileText(w, w.Body(), path), IncludeResult::Loaded);
+    EXPECT_TRUE(Body() == Lines(60000)) << Body().size();
+    EXPECT_FALSE(driver.Done()) << "asked about a file of 60000 bytes";
+    wintest::WriteWholeFile(kept, Lines(60001));
+    SetBody("unchanged");
+    EXPECT_EQ(IncludeFileText(w, w.Body(), path = kept), IncludeResult::Attached);
+    EXPECT_EQ(std::pair(Body(), draft.attachments.Count()), std::pair("unchanged"s, std::size_t{1}));
+
+    const HWND subject = w.Control(RowSubject);
+    wintest::WriteWholeFile(kept, "from a text file");
+    EXPECT_EQ(IncludeFileText(w, subject, path = kept), IncludeResult::Loaded);
+    EXPECT_EQ(std::tuple(wintest::Caption(subject), Body(), path),
+              std::tuple("from a text file"s, "unchanged"s, kept));
+    wintest::WriteWholeFile(consumed, "from a temporary file");
+    EXPECT_EQ(IncludeFileText(w, w.Body(), path = consumed), IncludeResult::Loaded);
+    EXPECT_EQ(std::tuple(Body(), path.empty(), wintest::FileExists(consumed)),
+              std::tuple("from a temporary file"s, true, false));
+
+    driver.Answer("Load message text", IDCANCEL);
+    RunBodyFileCommand(w, IDM_LOAD);
+    EXPECT_EQ(Body(), "from a temporary file");
+    driver.Answer("Save message text as...", IDCANCEL);
+    RunBodyFileCommand(w, IDM_SAVE_AS);
+    EXPECT_EQ(wintest::ListFiles(dir.Path()).size(), 1u);
+    EXPECT_EQ(wintest::ReadWholeFile(kept), "from a text file");
+}
+
+// The edit commands act on the current field, the menu follows the fields and the selection, the custom font
+// sets the wrap width.
 TEST_F(BodyOpsTest, EditCommandsMenuAndBodyFont) {
     SetBody("0123456789abcdef");
     HMENU menu = LoadMenuA(instance, "MAIN32MENU");
     UpdateEditMenu(w, menu);  // body text, nothing selected
     const auto greyed = [&](int id) { return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED) != 0; };
     EXPECT_EQ(std::pair(greyed(IDM_SAVE_AS), greyed(IDM_CUT)), std::pair(false, true));
+    SendMessageA(w.Body(), EM_SETSEL, 0, 4);
+    UpdateEditMenu(w, menu);
+    EXPECT_EQ(std::pair(greyed(IDM_SAVE_AS), greyed(IDM_CUT)), std::pair(false, false)) << "with text selected";
     DestroyMenu(menu);
     w.currentRow = RowSubject;
     SetWindowTextA(w.Control(RowSubject), "subject");
@@ -125,6 +177,11 @@
     SendMessageA(w.Body(), EM_SETSEL, 0, 4);
     RunEditCommand(w, IDM_DELETE);
     EXPECT_EQ(Body(), "456789subabcdef");
+    SendMessageA(w.Body(), EM_SETSEL, 9, 12);
+    RunEditCommand(w, IDM_COPY);
+    SendMessageA(w.Body(), EM_SETSEL, 0, 4);
+    RunEditCommand(w, IDM_PASTE);  // over a selection: the caret goes where the selection ended
+    EXPECT_EQ(std::pair(Body(), selection()), std::pair("abc89subabcdef"s, std::pair(DWORD{4}, DWORD{4})));
     SetBody(Lines(70000));
     RunEditCommand(w, IDM_SELECT_ALL);
     EXPECT_EQ(selection(), std::pair(DWORD{0}, DWORD{70000}));  // more than 65534: the whole body
@@ -135,12 +192,29 @@
     LOGFONTA shown{};
     GetObjectA(reinterpret_cast<HFONT>(SendMessageA(w.Body(), WM_GETFONT, 0, 0)), sizeof shown, &shown);
     EXPECT_EQ(std::pair(std::string(shown.lfFaceName), shown.lfWeight), std::pair("Courier New"s, LONG{700}));
+    HDC dc = GetDC(w.window);
+    HFONT before = SelectBodyFont(w, dc);
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    EXPECT_EQ(std::pair(LastBodyFontMetrics().averageCharWidth, LastBodyFontMetrics().lineHeight),
+              std::pair(7, static_cast<int>(metrics.tmHeight + metrics.tmExternalLeading)));
+    SelectObject(dc, before);
+    ReleaseDC(w.window, dc);
+
+    const auto formatWidth = [&] {
+        SetBodyFormattingRect(w);
+        RECT format{};
+        SendMessageA(w.Body(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
+        return format.right - format.left;
+    };
+    config.optWrap = 0;
+    config.sendWrap = 10;
+    EXPECT_GT(formatWidth(), 140) << "not narrowed without the wrap option";
     config.optWrap = 1;
-    config.sendWrap = 10;
-    SetBodyFormattingRect(w);
-    RECT format{};
-    SendMessageA(w.Body(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
-    EXPECT_EQ(format.right - format.left, 70) << "ten characters of Courier New at 7 pixels";
+    for (const int columns : {20, 10}) {
+        config.sendWrap = columns;
+        EXPECT_EQ(formatWidth(), columns * 7) << columns << " characters of Courier New at 7 pixels";
+    }
 }
 
 }  // namespace
